Make the RunElevated tests dependable when their own preparation goes wrong. Today a failed step while the stand-in pkexec is being put in place does not stop the test, so it goes on to launch whatever pkexec the system has. If the fixture's setup fails early, PATH is emptied for the tests that run afterwards, and a PATH that was unset comes back as an empty one. A test should end before launching anything unless pkexec resolves as that test intends, and PATH should end up exactly as it was found.

The RunElevated tests depend on PATH leading to a stand-in script named pkexec, or to no pkexec in the case that expects a failure. The code that prepares this state assumes that each step works. When one does not, the test either carries on in the wrong environment or leaves a wrong environment behind. Both are faults in the fixture and say nothing about RunElevated itself.

The first fault is in saving and restoring PATH. SetUp asserts that FDir is valid and only then assigns FOldPath. gtest calls TearDown even when SetUp has failed fatally, and TearDown writes FOldPath back unconditionally. Suppose PATH is "/usr/local/bin:/usr/bin" and the temporary folder cannot be created. FOldPath is still an empty QByteArray, so TearDown sets PATH to an empty text, and any later test in the same process that looks up a program by name may fail for no reason of its own. With the value captured while the fixture is constructed, TearDown puts "/usr/local/bin:/usr/bin" back in that same situation.

Capturing the text alone does not cover a PATH that was unset, because qgetenv gives an empty array for that case as well and qputenv then creates an empty variable. The two states are different, since a lookup may fall back to a default search path when PATH is absent. I therefore also record qEnvironmentVariableIsSet and let TearDown choose between qputenv and qunsetenv. Member initialisers suit this well, because FOut is already initialised that way and construction is certain to come before SetUp. Moving the assignment to the top of SetUp would also work, but the order would then be easy to break again.

The second fault is in InstallFakePkexec. An ASSERT_ macro inside a helper returns from the helper only, so the calling test body continues. If script.open fails, the helper returns before it changes PATH, and the test then calls RunElevated with the caller's own PATH. On a machine with pkexec installed, that starts the real program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

That is only useful if the helper notices its failures, and at present it ignores the results of write, setPermissions and qputenv. Take setPermissions returning false: the script exists without the execute bit, and PATH holds the bin folder followed by /usr/bin and /bin. The lookup probably skips the unusable file and settles on /usr/bin/pkexec. RunElevated(u"xdg-open"_s) may then even return true, and the only symptom is that WaitForFile never finds "xdg-open\n" in FOut. Under the new lines the helper fails at setPermissions, and nothing is launched. I also check flush, because QFile buffers what write receives and a full disk may not show up until the data is flushed.

Separate checks still miss a case such as a temporary folder on a file system mounted without execute permission, where each step can succeed. For that reason the helper finishes by asking QStandardPaths::findExecutable for pkexec and requires the answer to be the script's own file name. Dropping /usr/bin and /bin from PATH would be another way to keep the system's pkexec out of reach, but the script calls printf, which is not a builtin in every shell, so I keep those folders.

FailsWhenPkexecIsMissing has the opposite need. If its qputenv failed, the inherited PATH would remain and /bin/true could go to a real pkexec, which would make the EXPECT_FALSE meaningless. I check the qputenv result there and require findExecutable to return an empty text before the launch. In that test PATH holds only FBin, which is empty, so the requirement holds in a normal run.

The existing expectations on RunElevated, the pid and the written arguments keep their values, and the script's text and permissions stay the same too. The only new dependency is the QStandardPaths header, which belongs to the same Qt module as QFile and QTemporaryDir. No extra test is needed, because the new assertions are themselves the checks on the preparation and run each time these tests run.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
@@ -156,35 +157,47 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        FOldPath = qgetenv("PATH");
         FBin = FDir.filePath(u"bin"_s);
         ASSERT_TRUE(QDir().mkpath(FBin));
     }
-    void TearDown() override { qputenv("PATH", FOldPath); }
-
-    // Puts a pkexec on PATH that writes its arguments, one a line, to FOut.
+    void TearDown() override {
+        // gtest calls this after a failed SetUp too. A PATH that was not set is removed again,
+        // since an empty one is not the same thing.
+        EXPECT_TRUE(FHadPath ? qputenv("PATH", FOldPath) : qunsetenv("PATH"));
+    }
+
+    // Puts a pkexec on PATH that writes its arguments, one a line, to FOut. A failure in here
+    // only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE; otherwise the test
+    // would go on and launch the system's pkexec.
     void InstallFakePkexec() {
         // The script writes each argument it receives on its own line to FOut; it is made
         // executable for the owner, and PATH is set to the bin folder followed by /usr/bin and
         // /bin.
         QFile script(FBin + u"/pkexec"_s);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
-                     QFile::encodeName(QuoteCommandArgument(FOut)) + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                                QFile::encodeName(QuoteCommandArgument(FOut)) + "\n";
+        ASSERT_EQ(script.write(text), text.size());
+        // write() may only fill a buffer, so a full disk can first show here.
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(FBin) + ":/usr/bin:/bin");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(FBin) + ":/usr/bin:/bin"));
+        // A script that cannot be executed here would be passed over for one in /usr/bin.
+        ASSERT_EQ(QStandardPaths::findExecutable(u"pkexec"_s), script.fileName());
     }
 
     QTemporaryDir FDir;
-    QByteArray FOldPath;
+    // Taken at construction, so that TearDown has them even when SetUp stops early.
+    const bool FHadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray FOldPath = qgetenv("PATH");
     QString FBin;
     // FDir is declared before FOut, so it is already constructed when this initialiser runs.
     QString FOut = FDir.filePath(u"args.txt"_s);
 };
 
 TEST_F(RunElevatedTest, PassesProgramAndSplitParametersToPkexec) {
-    InstallFakePkexec();
+    ASSERT_NO_FATAL_FAILURE(InstallFakePkexec());
     qint64 pid = 0;
     // The parameters are split like a command line, so "/srv/my plugins" reaches pkexec as one
     // argument after the program.
@@ -194,14 +207,16 @@
 }
 
 TEST_F(RunElevatedTest, WithoutParametersPassesOnlyTheProgram) {
-    InstallFakePkexec();
+    ASSERT_NO_FATAL_FAILURE(InstallFakePkexec());
     EXPECT_TRUE(RunElevated(u"xdg-open"_s));
     EXPECT_TRUE(WaitForFile(FOut, "xdg-open\n"));
 }
 
 TEST_F(RunElevatedTest, FailsWhenPkexecIsMissing) {
     // No script is installed, so pkexec cannot be found and pid must come back 0.
-    qputenv("PATH", QFile::encodeName(FBin)); // an empty folder
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(FBin))); // an empty folder
+    // Launch only once it is certain that no pkexec of the system can be reached.
+    ASSERT_EQ(QStandardPaths::findExecutable(u"pkexec"_s), QString());
     qint64 pid = 12345;
     EXPECT_FALSE(RunElevated(u"/bin/true"_s, QString(), &pid));
     EXPECT_EQ(pid, 0);
